When a picture has more colours than the palette holds, MedianCutQuantizer compares each occupied grid cell with all the palette entries and works out the cell's mean colour again for every comparison. With a full palette and a colourful picture this is a great deal of repeated arithmetic, and most of it goes on entries that are plainly too far away. Make this matching cheaper for typical palettes, and stop recomputing cell means that do not change. The palette and the index of every pixel must stay exactly as they are today, including which entry wins a tie.

The expensive part is the block that gives each used cell its palette entry. For every cell with pixels it runs through all of boxes, and inside that inner loop it divides the three channel sums by s.count again for each entry. The grid has 32 levels a channel, so there can be 32768 cells, and the palette can have 256 entries. The upper bound is therefore about 8.4 million distance computations and about 25 million divisions in one call.

Two separate kinds of waste add up here. The first is that a cell's mean depends only on its sum and count, and neither changes while the entries are being compared, so dividing per entry gives the same three numbers each time. The second is that the loop has no way to leave early: an entry whose green is 100 levels away gets the full computation even when an entry 2 levels away has already been found.

For the first, I store the mean in CellStats and fill it once, right after the pixels are counted. Measure needs the same quotient for its sum of squares, and it probably looks at the same cell again whenever a box containing it is cut, so it can read the stored value too. The quotient is formed from the same two doubles as today, so Measure gets the same value and the boxes should come out unchanged. Cells without pixels are skipped when the means are filled, which avoids dividing zero by zero.

For the second, I order the palette indices by green and search outward from the cell's own green. Going up, green only gets farther from the cell, and the same holds going down. Once the squared green difference alone is greater than the best full distance, no entry farther in that direction can win, and the walk in that direction can stop. The palette array itself must not be reordered, because callers receive it and the indices refer to it, so I sort a separate list of byte indices.

Ties need care. The present loop visits entries in index order and replaces the best only when d < best, so the lowest index wins among equal distances. A search in green order meets entries in a different sequence, so it has to compare indices explicitly when d equals best. The stop test must also be strict: an entry whose squared green difference equals best can still tie and have a lower index.

Take a cell whose mean is (100, 100, 100), with entry 0 at (10, 200, 10), entry 1 at (100, 98, 100) and entry 2 at (100, 102, 100). Today the loop computes 26200, 4 and 4, does nine divisions, and keeps index 1. In green order the indices are 1, 2, 0. The new search starts at index 2, the first entry whose green is not below 100, and gets distance 4. Going up, index 0 has a squared green difference of 10000, so that walk stops before the full distance is computed. Going down, index 1 has a squared green difference of 4, which is not greater than 4, so it is examined, ties, and wins because 1 is below 2. The answer is again 1, with no division during the search.

Rounding does not upset the stop test. The full distance is the squared green difference plus two squares that are not negative, and rounding a floating-point sum cannot bring it below a term it already contains. An entry that is skipped would therefore have had a computed distance above best as well. I start best at infinity, so the first entry is always accepted and no separate test for a missing best is needed.

A lighter option would be to keep the index-order loop and only move the divisions out of it. That removes the repeated means but still visits every entry for every cell. A spatial tree over the palette would prune in all three channels, but for at most 256 entries it is more code than the job deserves. A sorted list of bytes and a binary search fit the size of the problem.

There are limits to accept. If all the palette entries have nearly the same green, the walk visits most or all of them, so the gain there is mainly the saved divisions. Sorting up to 256 indices once is small beside the matching. The stored means add three doubles a cell, about 786 KB over the whole grid, which exists only during the call.

A test should compare the result with a plain scan in index order over the cell means and the returned palette, for a picture with more colours than the palette can hold. It should use both a small palette and one of 256 entries. A case with two entries at equal distance on opposite sides of a cell's green is worth having, since that is where a wrong tie rule or a stop test using >= would show. Palette entries that round to the same colour should also give the lower index.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <unordered_map>
 
 namespace {
@@ -47,6 +49,7 @@
     // 64 bits wide, so a large picture of one colour cannot overflow a channel's sum.
     std::uint64_t count = 0;
     std::array<std::uint64_t, 3> sum{};
+    std::array<double, 3> mean{}; // sum over count, set once all pixels are counted
 };
 
 // A box of grid cells, per channel from lo to hi inclusive.
@@ -85,7 +88,7 @@
         for (int c = 0; c < 3; ++c) {
             lo[c] = std::min(lo[c], at[c]);
             hi[c] = std::max(hi[c], at[c]);
-            const double mean = static_cast<double>(s.sum[c]) / static_cast<double>(s.count);
+            const double mean = s.mean[c];
             sum[c] += static_cast<double>(s.sum[c]);
             // The spread comes from one walk as the sum of squares less count times the squared
             // mean. Two pixels at 10 and 20 in one channel give 500 - 2 * 225 = 50, the same as 25
@@ -141,6 +144,36 @@
     Measure(box, cells);
     Measure(other, cells);
     return true;
+}
+
+// Index of the palette entry nearest the colour; byGreen lists the entries in order of green.
+BYTE Nearest(const RGBQUAD* palette, const std::vector<BYTE>& byGreen, const std::array<double, 3>& colour)
+{
+    double best = std::numeric_limits<double>::infinity();
+    BYTE nearest = 0;
+    // False once green alone puts an entry, and so all beyond it, farther away than the best. An
+    // equal green distance can still tie, and on equal distances the lower index wins.
+    const auto visit = [&](BYTE i) {
+        const double dr = colour[0] - palette[i].rgbRed;
+        const double dg = colour[1] - palette[i].rgbGreen;
+        const double db = colour[2] - palette[i].rgbBlue;
+        if (dg * dg > best)
+            return false;
+        const double d = dr * dr + dg * dg + db * db;
+        if (d < best || (d == best && i < nearest)) {
+            best = d;
+            nearest = i;
+        }
+        return true;
+    };
+    // Outward from the colour's own green, first up and then down.
+    const auto start = std::lower_bound(byGreen.begin(), byGreen.end(), colour[1],
+                                        [&](BYTE i, double green) { return palette[i].rgbGreen < green; });
+    for (auto up = start; up != byGreen.end() && visit(*up); ++up) {
+    }
+    for (auto down = start; down != byGreen.begin() && visit(*(down - 1)); --down) {
+    }
+    return nearest;
 }
 
 // Entries are given out in order of first appearance. On false, out is filled up to the pixel that
@@ -194,6 +227,13 @@
         for (int c = 0; c < 3; ++c)
             s.sum[c] += p[c];
     }
+    // Measuring and matching both read the means, so they are divided out once here.
+    for (CellStats& s : cells) {
+        if (s.count == 0)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            s.mean[c] = static_cast<double>(s.sum[c]) / static_cast<double>(s.count);
+    }
     std::vector<Box> boxes(1);
     Measure(boxes[0], cells);
     while (boxes.size() < colours) {
@@ -222,25 +262,16 @@
         palette[i] = Quad(static_cast<int>(m[0] + 0.5), static_cast<int>(m[1] + 0.5), static_cast<int>(m[2] + 0.5));
     }
 
-    // Each used cell takes the entry nearest its pixels' mean.
+    std::vector<BYTE> byGreen(boxes.size());
+    std::iota(byGreen.begin(), byGreen.end(), static_cast<BYTE>(0));
+    std::sort(byGreen.begin(), byGreen.end(),
+              [&](BYTE a, BYTE b) { return palette[a].rgbGreen < palette[b].rgbGreen; });
+    // Each used cell takes the entry nearest its pixels' mean, which may belong to another box than
+    // the cell's own.
     std::vector<BYTE> nearest(kCells, 0);
     for (size_t cell = 0; cell < cells.size(); ++cell) {
-        const CellStats& s = cells[cell];
-        if (s.count == 0)
-            continue;
-        // Negative means no entry tried yet. The nearest entry may belong to another box than the
-        // cell's own, and on equal distances the lower index stays.
-        double best = -1.0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const double dr = static_cast<double>(s.sum[0]) / s.count - palette[i].rgbRed;
-            const double dg = static_cast<double>(s.sum[1]) / s.count - palette[i].rgbGreen;
-            const double db = static_cast<double>(s.sum[2]) / s.count - palette[i].rgbBlue;
-            const double d = dr * dr + dg * dg + db * db;
-            if (best < 0.0 || d < best) {
-                best = d;
-                nearest[cell] = static_cast<BYTE>(i);
-            }
-        }
+        if (cells[cell].count > 0)
+            nearest[cell] = Nearest(palette, byGreen, cells[cell].mean);
     }
     // Colours that share a cell get the same entry, even where another would suit one of them
     // better.
